The list value tests for the bill of materials run against a fake project that gives the same price whatever sheet is asked, although a frozen sheet is supposed to answer from its own prices. They also record only the sheet and the price kind of a request, so a price asked for the wrong item can go unnoticed. Let the tests set an item's price for a single sheet and see which items were priced. Cover list values on frozen sheets, on an ordinary sheet and on no sheet, for the whole bill, for single entries and for the merged totals.

The fake project answers every price question through `Priced`, which records the sheet and the kind and then returns the price it was handed. The four `GetItemPrice` overloads hand it the item's own `ListPrice` or `HourlyRate`. The sheet therefore never influences the answer, and the comment above the overloads says so: the list price comes back unchanged whatever the sheet or kind.

That is simpler than the contract the real project has to meet. `TBillProject` documents that a frozen sheet answers from its own prices, and `GetListValue` takes a sheet precisely so that this can happen. With the present fake, the only evidence that the sheet matters is the recorded pointer. No expected value changes when the sheet does.

The second weakness is in the record itself. `PriceRequests` is a vector of pairs of sheet and kind, and the existing check looks at four requests, each with the right sheet and kind 1. If the bill priced one item twice and skipped another, those checks would still hold. The summed value might reveal it, but the failure would not say which item was involved.

A concrete case shows the first point. Take two pieces of `TAP` from `Main`, with a list price of 12.5. Today `Priced` returns 12.5 for any sheet, so the entry is worth 25 everywhere. Once one sheet has that article frozen at 10, the same entry is worth 20 on that sheet and still 25 on an ordinary sheet or with a null sheet.

I want the frozen price to live in the fake project and not in `TKitBillSheet`. The bill asks the project for prices and only passes the sheet along, and `TBillSheet` has no price operation. Putting prices on the test sheet would need a cast inside the fake, and it would misrepresent who is responsible for the answer. So `FreezePrice` takes a sheet, an item and a price, and the project remembers them.

An item needs a name that works for articles as well as custom products. For articles the code alone is not enough, because `TAP` stands in both `Main` and `Other`. `ArticleKey` joins the code and the library, and a custom product simply goes by its identity. The same names serve for freezing a price and for reporting what was asked, so a test has only one convention to learn.

For storage I choose a map from sheet to a second map from item name to price. A single map keyed by a pair of pointer and text is the obvious alternative, but the comparison of a pair applies the plain less-than operator to the pointers, whose result is unspecified for unrelated objects. A map keyed directly by the pointer uses `std::less`, which guarantees a total order. It also makes the two steps of the look-up explicit: does this sheet have frozen prices at all, and is this item among them.

The answer must depend on whether an entry is present and not on its value. A price frozen at 0 is a real price and has to win over a list price of 4, so the code compares iterators with `end()` instead of testing the number. An item that the sheet does not have frozen falls back to the price passed in, and so does a null sheet, because `FreezePrice` takes a reference and can never register one.

The request is still recorded before any price is chosen. That keeps the property described in the comment inside `Priced`, namely that an item priced at 0 can be told from an item never asked for, and it now covers a price of 0 that comes from freezing. The record becomes a small struct with `Sheet`, `Kind` and `Item`, since three unnamed tuple members would be harder to read at the point of use.

`AskedItems` returns the item names sorted, one for each request. I do not want a test to depend on whether the bill values its articles or its custom products first, because the header only promises a sum over the stored entries. The identities are new GUIDs for each object, so the expected list cannot be written down in sorted order by hand and has to go through the same `Sorted` helper.

In the existing value test the count of four and the checks of sheet and kind stay as they are, only rewritten for the struct. Beside them comes the exact set of items: `TAP` and `C` from `Main`, the additional product and the labour item. This also shows that `TAP` from `Other` is not priced there, which the count alone cannot say.

The first new test values one bill with four different sheet arguments. Its entries are two taps at 12.5, one tap from `Other` at 11, ten metres of cable at 1.5, three boxes at 4 and two hours at 40, which make 143 on the ordinary sheet and on no sheet. With the tap at 10, the cable at 2, the box at 0 and the hour at 35, the frozen sheet gives 20 + 11 + 20 + 0 + 70 = 121. A second frozen sheet with only the tap at 9 gives 136, so prices cannot leak from one sheet to another. Single entries are valued on the frozen sheet as well, including the tap from `Other`, which must stay at 11.

The second new test joins frozen prices with the totals. A sheet with multiplier 2 holds three taps and 12.5 metres of cable, and its bill adds one tap and 1.5 hours. The stored entries alone are worth 10 + 60 = 70 with the tap frozen at 10, because the header defines the value as the sum over the stored entries and applies the multiplier in the totals. The merged copy has 8 taps, 25 metres and 3 hours, which gives 80 + 37.5 + 120 = 237.5 on the frozen sheet and 257.5 without a sheet. The requests are cleared before each of the two checks of item names, so each one describes a single valuation. The merged copy must ask for the tap once although it comes from two sources.

The default behaviour of the fake does not move: as long as nobody calls `FreezePrice`, the outer map is empty and `Priced` returns what it was given. The only new header needed is `<map>`, and the comment that promised the same price for any sheet has to be corrected. Everything happens in test code, so the bill and the stored records are unaffected.

@@ -18,6 +18,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
 
 namespace {
@@ -49,9 +50,20 @@
     return rows;
 }
 
+// The name of an article in the fake project's prices: code and library, as the same code may
+// stand in two libraries. A custom product goes by its identity alone.
+QString ArticleKey(const QString& code, const QString& libraryId) {
+    return QStringLiteral("%1|%2").arg(code, libraryId);
+}
+// For texts whose order is no part of what a test checks.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 // The project of the tests: a catalogue of items by code and library (no own library: the
 // look-up order is the project's business), custom products, and prices that record what
-// they were asked.
+// they were asked. A sheet can be given frozen prices, which win over the list prices there.
 class TFakeBillProject : public TBillProject {
 public:
     // The returned reference stays valid while further items are added, because the project holds
@@ -76,6 +88,21 @@
         return Products.Labour.Add(std::move(labour));
     }
 
+    // Freezes the price of one item on one sheet. The item is named by ArticleKey, or by its
+    // identity for a custom product. Items and sheets without a frozen price keep to the list
+    // price.
+    void FreezePrice(const TBillSheet& sheet, const QString& item, double price) {
+        FrozenPrices[&sheet][item] = price;
+    }
+    // The items whose price was asked, one text for each request. They are sorted, because a bill
+    // does not promise whether it values its articles or its custom products first.
+    QStringList AskedItems() const {
+        QStringList items;
+        for (const TPriceRequest& request : PriceRequests)
+            items << request.Item;
+        return Sorted(items);
+    }
+
     // Searches devices only. A cable code asked for here gives null, and the tests on wrong kinds
     // depend on devices and cables being kept apart.
     TDispositivoLibreria* FindDeviceItem(const QString& code, const QString& libraryId) override {
@@ -85,26 +112,32 @@
         return Find(Cables, code, libraryId);
     }
     const TListProdottiPersonalizzati& GetCustomProducts() override { return Products; }
-    // The four price overloads all end in Priced, so each request is recorded once. The list price
-    // comes back unchanged whatever the sheet or kind, which keeps the expected values simple
-    // products of price and quantity.
+    // The four price overloads all end in Priced, so each request is recorded once. Unless the
+    // sheet has the item frozen at a price of its own, the list price comes back unchanged. The
+    // kind never changes the answer, which keeps the expected values simple products of price and
+    // quantity.
     double GetItemPrice(const TBillSheet* sheet, const TDispositivoLibreria& item, int kind) override {
-        return Priced(sheet, kind, item.ListPrice);
+        return Priced(sheet, kind, ArticleKey(item.Code, item.LibraryId), item.ListPrice);
     }
     double GetItemPrice(const TBillSheet* sheet, const TCavoLibreria& item, int kind) override {
-        return Priced(sheet, kind, item.ListPrice);
+        return Priced(sheet, kind, ArticleKey(item.Code, item.LibraryId), item.ListPrice);
     }
     double GetItemPrice(const TBillSheet* sheet, const TProdottoAggiuntivo& item, int kind) override {
-        return Priced(sheet, kind, item.ListPrice.toDouble());
+        return Priced(sheet, kind, item.Identity, item.ListPrice.toDouble());
     }
     double GetItemPrice(const TBillSheet* sheet, const TManodopera& item, int kind) override {
-        return Priced(sheet, kind, item.HourlyRate.toDouble());
+        return Priced(sheet, kind, item.Identity, item.HourlyRate.toDouble());
     }
 
     // Owns the additional products and the labour items that the bill resolves by identity.
     TListProdottiPersonalizzati Products;
-    // Every price asked: the sheet and the price kind.
-    std::vector<std::pair<const TBillSheet*, int>> PriceRequests;
+    // Every price asked: the sheet, the price kind and the item, named as for FreezePrice.
+    struct TPriceRequest {
+        const TBillSheet* Sheet;
+        int Kind;
+        QString Item;
+    };
+    std::vector<TPriceRequest> PriceRequests;
 
 private:
     template <class TItem, class TBase>
@@ -131,12 +164,19 @@
             if (item->Code == code && item->LibraryId == libraryId) return item.get();
         return nullptr;
     }
-    double Priced(const TBillSheet* sheet, int kind, double price) {
+    double Priced(const TBillSheet* sheet, int kind, const QString& item, double price) {
         // Recorded before the price is returned, so a test can tell an item priced at 0 from an
         // item that was never asked for.
-        PriceRequests.emplace_back(sheet, kind);
-        return price;
-    }
+        PriceRequests.push_back({sheet, kind, item});
+        const auto prices = FrozenPrices.find(sheet);
+        if (prices == FrozenPrices.end()) return price;
+        // Decided by presence and not by value: a price frozen at 0 is a price too.
+        const auto frozen = prices->second.find(item);
+        return frozen == prices->second.end() ? price : frozen->second;
+    }
+
+    // The frozen prices of each sheet by item; a sheet that was never given one is not in here.
+    std::map<const TBillSheet*, std::map<QString, double>> FrozenPrices;
 
     std::vector<std::unique_ptr<TDispositivoLibreria>> Devices;
     std::vector<std::unique_ptr<TCavoLibreria>> Cables;
@@ -603,14 +643,70 @@
     // is asked for it. The count is checked before the single-entry calls below, which add
     // requests of their own.
     ASSERT_EQ(Project.PriceRequests.size(), 4u);
-    for (const auto& [askedSheet, kind] : Project.PriceRequests) {
-        EXPECT_EQ(askedSheet, &sheet);
-        EXPECT_EQ(kind, 1);
-    }
+    for (const TFakeBillProject::TPriceRequest& request : Project.PriceRequests) {
+        EXPECT_EQ(request.Sheet, &sheet);
+        EXPECT_EQ(request.Kind, 1);
+    }
+    // The count alone would also accept one item asked twice and another one forgotten.
+    EXPECT_EQ(Project.AskedItems(),
+              Sorted({ArticleKey("TAP", Main), ArticleKey("C", Main), box.Identity, work.Identity}));
     // A single entry can be valued alone: 2 x 12.5 = 25 here and 2 x 40 = 80 for the labour. The
     // sheet is only handed on to the project, and this fake accepts null.
     EXPECT_DOUBLE_EQ(Bill.LibraryArticles()[0]->GetListValue(nullptr, Project), 25);
     EXPECT_DOUBLE_EQ(Bill.CustomProducts()[1]->GetListValue(nullptr, Project), 80);
+}
+
+TEST_F(BillTotalsTest, ListValueFollowsTheFrozenPricesOfTheSheetAsked) {
+    TProdottoAggiuntivo& box = Project.AddProduct("4");
+    TManodopera& work = Project.AddLabour("40");
+    Bill.AddLibraryArticle("TAP", Main, bkDeviceArticle, 2);
+    Bill.AddLibraryArticle("TAP", Other, bkDeviceArticle, 1);
+    Bill.AddLibraryArticle("C", Main, bkCableArticle, 10);
+    Bill.AddCustomProduct(box.Identity, bkAdditionalProduct, 3);
+    Bill.AddCustomProduct(work.Identity, bkLabour, 2);
+
+    TKitBillSheet ordinary, frozen, older;
+    // TAP of the other library is left out on purpose and must keep its list price of 11.
+    Project.FreezePrice(frozen, ArticleKey("TAP", Main), 10);
+    Project.FreezePrice(frozen, ArticleKey("C", Main), 2);
+    Project.FreezePrice(frozen, box.Identity, 0);
+    Project.FreezePrice(frozen, work.Identity, 35);
+    Project.FreezePrice(older, ArticleKey("TAP", Main), 9);
+
+    EXPECT_DOUBLE_EQ(Bill.GetListValue(&ordinary, Project), 25 + 11 + 15 + 12 + 80);
+    EXPECT_DOUBLE_EQ(Bill.GetListValue(nullptr, Project), 25 + 11 + 15 + 12 + 80);
+    EXPECT_DOUBLE_EQ(Bill.GetListValue(&frozen, Project), 20 + 11 + 20 + 0 + 70);
+    EXPECT_DOUBLE_EQ(Bill.GetListValue(&older, Project), 18 + 11 + 15 + 12 + 80);
+    // Single entries follow the sheet in the same way.
+    EXPECT_DOUBLE_EQ(Bill.LibraryArticles()[0]->GetListValue(&frozen, Project), 20);
+    EXPECT_DOUBLE_EQ(Bill.LibraryArticles()[1]->GetListValue(&frozen, Project), 11);
+    EXPECT_DOUBLE_EQ(Bill.CustomProducts()[0]->GetListValue(&frozen, Project), 0);
+}
+
+TEST_F(BillTotalsTest, ListValueOfTheMergedCopyAddsTheTotalsAtTheSheetsPrices) {
+    TManodopera& work = Project.AddLabour("40");
+    TKitBillSheet sheet;
+    sheet.Multiplier = 2;
+    ThreeTapsAndCables(sheet);
+    Project.FreezePrice(sheet, ArticleKey("TAP", Main), 10);
+    Bill.Owner = &sheet;
+    Bill.AddLibraryArticle("TAP", Main, bkDeviceArticle, 1);
+    Bill.AddCustomProduct(work.Identity, bkLabour, 1.5);
+    Bill.CollectTotals(Project, {&sheet}, {});
+
+    // The bill itself values its stored entries as they were added: no side lists, no multiplier.
+    Project.PriceRequests.clear();
+    EXPECT_DOUBLE_EQ(Bill.GetListValue(&sheet, Project), 10 + 60);
+    EXPECT_EQ(Project.AskedItems(), Sorted({ArticleKey("TAP", Main), work.Identity}));
+
+    // The copy holds 1 x 2 + 6 = 8 taps, 25 m of cable and 3 hours, each as one entry, so each
+    // price is asked once.
+    const std::unique_ptr<TListaMateriali> total = Bill.CreateMergedCopy();
+    Project.PriceRequests.clear();
+    EXPECT_DOUBLE_EQ(total->GetListValue(&sheet, Project), 80 + 37.5 + 120);
+    EXPECT_EQ(Project.AskedItems(),
+              Sorted({ArticleKey("TAP", Main), ArticleKey("C", Main), work.Identity}));
+    EXPECT_DOUBLE_EQ(total->GetListValue(nullptr, Project), 100 + 37.5 + 120);
 }
 
 // ---- records
